ParseFieldList accepts any QChar as its delimiter, but a delimiter that is itself a blank, such as a tab or a space, does not work properly. It gets skipped together with the other blanks, so empty items between two delimiters, at the start or at the very end disappear, and the later items move to the wrong positions. A tab-separated or space-separated list should keep its empty items by the same rules as a colon-separated one. Other blanks should still be skipped, and results for ':' and '_' must stay exactly as they are.

ParseFieldList takes the delimiter as a parameter, and nothing in its signature restricts which character that may be. The parsing code, however, assumes silently that the delimiter is not a blank. isBlank looks only at the code of the character and answers true for everything from 1 to 32. A tab (9) and a space (32) both lie in that range, so they count as blanks even when the caller has named one of them as the delimiter.

The harm comes from the order of the steps after an item. The code first skips all blanks and only then compares text.at(p) with the delimiter. If the delimiter is a tab, the skipping has already moved p past it, so the comparison never finds one. The branch that handles delimiters, including the rule for a trailing empty item, is therefore dead for such a delimiter. Items still get separated, but only because a blank ends an unquoted item anyway.

Take the four characters "a", tab, tab, "b" with a tab as the delimiter. Today the item a ends at index 1, the blank loop moves p over both tabs to index 3, and the next item is b. The result is two items, whereas "a::b" with the colon gives a, an empty item and b. A caller that reads fields by position would take b for the second field instead of the third.

The cleanest cure is to let isBlank know the delimiter and to say that the delimiter is never a blank. Then the existing order of steps is right again: blanks are skipped up to the delimiter, and the delimiter is seen and consumed once. The alternative of testing for the delimiter before skipping blanks would fail for a text such as "a :b", where a blank stands in front of the delimiter, so both orders would have to be handled. Splitting with QString::split for blank delimiters would be worse still, because it knows nothing of the blank skipping and would create a second set of rules.

Blanks are skipped in three places: before the first item, after each item and after each delimiter. All three need the same answer, and if one of them were missed, the result would be wrong in only some positions. I therefore put the loop into a small helper, skipBlanks, which takes the text, a start index and the delimiter and returns the index where it stops. The do-while after a delimiter becomes a call that starts at p + 1. When the delimiter is the last character, that start equals the size of the text and the helper returns it unchanged, just as the present loop ends there.

With the new definition, the same four characters run differently. After a, p stays at index 1 because the tab is not a blank, the delimiter branch consumes it, and skipBlanks starts at index 2 and stops there at once. The next round begins on a delimiter, so the unquoted loop reads nothing and yields an empty item. The second tab is consumed in turn, and b follows, which makes three items. Similarly, "a" followed by one tab gives only a today, and will give a and an empty item, because p + 1 == n now holds when the tab is reached. A tab in front of "a" will give an empty item first, where today it gives only a.

Termination deserves a check, because fewer characters are now skipped. Each round of the main loop starts on a character that is not a blank in the new sense. If it is the delimiter and the item is empty, the branch below always consumes it, so p still advances. If it is a quote, the quoted branch consumes it, and if it is another character above 32, the unquoted loop does. No round can leave p where it was.

The other blanks keep their meaning. In a tab-separated list a space still ends an unquoted item, so "a b", a tab and "c" give a, b and c, just as "a b:c" does today. A tab followed only by a space or a line break at the end gives no trailing empty item, which matches the documented result for "a: ". I prefer this to special rules for tabs, and I want the comments to say so, since someone reading a tab-separated line could expect the space to be kept.

For existing callers nothing moves. The settings code uses the default ':', and FirmwareManager splits at '_'. Both characters are above 32, so the added comparison in isBlank cannot change its answer for any character. The signature stays the same, so no caller needs attention.

Tests should pin the tab cases for a double, a leading and a trailing delimiter, each beside its colon counterpart. A space as the delimiter needs its own case: "a", two spaces and "b" should give three items. One more case should put a space before a tab delimiter, to show that the space is skipped and the tab still counts once.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins the colon-delimited field lists, and converts one field to an int.
  * ParseFieldList moves a single index p through the text. At each step it reads one quoted or
- * unquoted item, then skips blanks and at most one delimiter. JoinFieldList writes items so that
+ * unquoted item, then skips blanks and at most one delimiter. The delimiter may itself be a blank
+ * such as a tab; it then separates items and is not skipped. JoinFieldList writes items so that
  * ParseFieldList reads them back, and TextField decides which texts need quotes for that.
  * FieldToInt only reads a field's text and does not depend on the other functions.
  */
@@ -16,10 +17,22 @@
 constexpr QChar kDelimiter = QLatin1Char(':');
 constexpr QChar kQuote = QLatin1Char('"');
 
-// Blanks and control characters (1 to 32); NUL is the end of the text.
-bool isBlank(QChar c)
+// Blanks and control characters (1 to 32); NUL is the end of the text. The delimiter is never a
+// blank, even when it lies in that range: a tab that separates items must be seen as a delimiter
+// and not be skipped with the blanks around it.
+bool isBlank(QChar c, QChar delimiter)
 {
-    return c.unicode() >= 1 && c.unicode() <= 32;
+    return c != delimiter && c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The index of the first character from p on that is not a blank, or the size of the text when
+// only blanks are left.
+qsizetype skipBlanks(const QString &text, qsizetype p, QChar delimiter)
+{
+    const qsizetype n = text.size();
+    while (p < n && isBlank(text.at(p), delimiter))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -33,9 +46,7 @@
     const qsizetype n = text.size();
 
     QStringList items;
-    qsizetype p = 0;
-    while (p < n && isBlank(text.at(p)))
-        ++p;
+    qsizetype p = skipBlanks(text, 0, delimiter);
     while (p < n) {
         QString item;
         if (text.at(p) == kQuote) {
@@ -61,23 +72,23 @@
             const qsizetype start = p;
             // The item stops at a blank or control character as well as at the delimiter. When p
             // already sits on a delimiter the item is empty, which is how "a::b" gives a, an empty
-            // item and b.
+            // item and b. Two tabs in a row do the same when the tab is the delimiter. A space
+            // still ends the item then, so "a b", a tab and "c" give a, b and c, as "a b:c" does
+            // with the colon.
             while (p < n && text.at(p).unicode() > 32 && text.at(p) != delimiter)
                 ++p;
             item = text.mid(start, p - start);
         }
         items << item;
-        while (p < n && isBlank(text.at(p)))
-            ++p;
+        p = skipBlanks(text, p, delimiter);
         if (p < n && text.at(p) == delimiter) {
             // Only a delimiter that is the very last character adds the trailing empty item. "a:"
             // gives a and an empty item, but "a: " gives only a, because the blanks are skipped
-            // and the loop ends.
+            // and the loop ends. With a space as the delimiter "a " ends in its delimiter, so it
+            // gives a and an empty item like "a:".
             if (p + 1 == n)
                 items << QString();
-            do {
-                ++p;
-            } while (p < n && isBlank(text.at(p)));
+            p = skipBlanks(text, p + 1, delimiter);
         }
     }
     return items;
